Report fields of the wrong JSON type in a credential plugin's answer. Today a string field that holds, say, a number is treated as if the plugin had left it out. The user is then told that no token was given although one was printed, and a numeric expirationTimestamp is silently dropped, so the credential looks as if it never expires. Reading the answer should fail when apiVersion, kind, status or one of the token, certificate, key and expiry fields has the wrong type, even if the rest is usable. The error should name the field, the type found and the type expected, without quoting the value. A null field still counts as missing.

The cause is the `text` helper in `read_exec_credential`. It answers a null pointer when the key is missing and also when the value is not a string, and its comment says outright that callers treat the two alike. That is convenient for the lookups, but it throws away the one fact that the author of a plugin needs, namely that the field was there and had the wrong type.

The effect is worst for the expiry. The code parses `expirationTimestamp` only when `text` returns a string, and otherwise leaves `credential.expiry` unset. In `ExecCredential` an absent expiry means that the credential holds for the client's life. With the status `{"token":"t","expirationTimestamp":1893553445}`, where the time is given as Unix seconds, the present lines return a credential with the token "t" and no expiry, and no error at all. A timestamp string that cannot be parsed does fail, so the number is treated more leniently than a misspelt string, which makes little sense.

The other fields do fail when the answer holds no other usable credential, but with a text that points the wrong way. The status `{"token":12345}` gives "the credential plugin gave neither a token nor a client certificate", although the plugin did print a token. An `apiVersion` of 1 is reported as an empty `apiVersion`, because the message substitutes an empty string for the null pointer. A `status` that is a string is reported as an answer that has no status.

I want the type check to sit in one small function, `wrong_type`, which takes the object, the key and the expected `value_t`, and returns the finished message or nothing. The message comes from `type_name()` of the JSON library, applied to the value found and to an empty value of the expected type. The first example then fails with "the credential plugin's expirationTimestamp is of JSON type number, not string", and the second with "the credential plugin's token is of JSON type number, not string". One function also serves `status`, where the expected type is an object and not a string.

The alternative that the code suggests is to let `text` itself report the problem. It would then have to return either a pointer, nothing or an error, and each lookup would have to unpack that. The `kind` lookup sits inside an `if` initialiser, and the three lookups for token, certificate and key stand one after another, so this would clutter the lines that are easy to read now. With the check done first, `text` can keep its signature and its body, and only its comment has to change: a null pointer now means a missing key or a JSON null.

JSON null needs a deliberate decision. A plugin that serialises an optional field may well write `"expirationTimestamp":null` when it has no expiry, and today that works as if the field were absent. Refusing it would break an answer that is harmless, so `wrong_type` lets null through along with a missing key. A null `status` therefore still ends in the existing message that the answer has no status, and a null `apiVersion` still ends in the version mismatch.

The order of the checks matters for which message wins. I check `apiVersion` directly before it is compared and `kind` directly before it is looked up, so an answer for the wrong version is still reported as such, even if its `kind` is malformed too. The four status fields are checked together once `status` is known to be an object, and before anything is copied into the `ExecCredential`. The first mistyped field in the order token, certificate, key, expiry is the one that is named.

This does make some answers fail that succeed today. A numeric expiry next to a good token is one case, and a numeric token next to a good certificate and key is another. I think refusing is right in both: the plugin clearly meant to supply the field, and going on without it hides the mistake. `run_exec_plugin` is called from the client code, which already has to deal with a failed result, and the error is a `KubeError` of kind Credentials like the others from this function.

The messages must not leak anything. What a plugin prints is secret, and a token of the wrong type may still be a real token. The new text is therefore built only from the key, which is a literal in our own code, and from two type names. The early returns come after `parsed` exists, and the `Wiper` guard probably covers them like the returns already there, though I should check that it is declared before the first new check.

Tests should pin down a numeric `expirationTimestamp` beside a valid token, a numeric token alone, and a `status` that is a string, each with the field and both type names in the message and without the value. A null expiry beside a valid token should still succeed with no expiry set. The existing cases with the token "t" and the time "2030-01-02T03:04:05Z", and with the certificate "C" and key "K", hold only strings in the status, so the new type checks let those fields through.

@@ -2,7 +2,9 @@
  * Turns the answer of an external command into a token, a client certificate with its key, or
  * both. run_exec_plugin passes the cluster description to the child through its environment, waits
  * for it to end and hands the captured stdout to read_exec_credential, which checks the JSON and
- * fills the result. Failures at each stage come back as a KubeError of kind Credentials. Nothing
+ * fills the result. Failures at each stage come back as a KubeError of kind Credentials. A field
+ * that holds the wrong JSON type is such a failure too: the message names the field and both types
+ * but leaves the value out. A field set to JSON null counts as missing. Nothing
  * is cached between calls, so a caller that wants to reuse a credential has to keep it and look at
  * its expiry. Guard objects wipe the raw output and the parsed tree on the way out, whichever
  * return is taken.
@@ -30,6 +32,18 @@
         // memory.
         for (auto& item : value) wipe_json(item);
     }
+}
+
+// The error text for a field of the plugin's answer that holds another JSON type than expected, or
+// none when the type is right. A missing field and JSON null pass: whether the field is needed is
+// for the caller to decide. The text gives the two types and not the value, which may be a secret.
+std::optional<std::string> wrong_type(const nlohmann::json& object, const char* key, nlohmann::json::value_t expected) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null() || it->type() == expected) return std::nullopt;
+    // An empty value of the expected type is made only to ask the library for the type's name.
+    const nlohmann::json sample(expected);
+    return "the credential plugin's " + std::string(key) + " is of JSON type " + it->type_name() + ", not " +
+           sample.type_name();
 }
 
 // RFC 3339 with a "Z" or a numeric offset; fractions of a second are ignored.
@@ -103,20 +117,31 @@
         ~Wiper() { wipe_json(v); }
     } wiper{parsed};
     if (!parsed.is_object()) return fail("the credential plugin did not print a JSON object");
-    // Gives null both for a missing key and for a value that is not a string, so callers treat the
-    // two alike.
+    // Gives a null pointer for a missing key and for JSON null, which callers treat alike. A value
+    // of any other type than string has been refused through wrong_type before the lookup.
     auto text = [](const nlohmann::json& object, const char* key) -> const std::string* {
         const auto it = object.find(key);
         return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
     };
+    using Type = nlohmann::json::value_t;
+    if (auto problem = wrong_type(parsed, "apiVersion", Type::string)) return fail(std::move(*problem));
     const std::string* version = text(parsed, "apiVersion");
     if (version == nullptr || *version != api_version)
         return fail("the credential plugin answered with apiVersion \"" + (version ? *version : std::string()) +
                     "\" instead of \"" + std::string(api_version) + "\"");
+    // Checked only now, so that an answer of another version is reported as that first.
+    if (auto problem = wrong_type(parsed, "kind", Type::string)) return fail(std::move(*problem));
     if (const std::string* kind = text(parsed, "kind"); kind == nullptr || *kind != "ExecCredential")
         return fail("the credential plugin did not answer an ExecCredential");
+    if (auto problem = wrong_type(parsed, "status", Type::object)) return fail(std::move(*problem));
     const auto status = parsed.find("status");
     if (status == parsed.end() || !status->is_object()) return fail("the credential plugin's answer has no status");
+
+    // A mistyped field fails the whole answer, even when the others would do: the plugin meant to
+    // give it, and a dropped expiry would make the credential look as if it never ended.
+    for (const char* field : {"token", "clientCertificateData", "clientKeyData", "expirationTimestamp"}) {
+        if (auto problem = wrong_type(*status, field, Type::string)) return fail(std::move(*problem));
+    }
 
     ExecCredential credential;
     const std::string* token = text(*status, "token");
@@ -135,8 +160,8 @@
     // without its key.
     if (!credential.token && !credential.client_cert_pem)
         return fail("the credential plugin gave neither a token nor a client certificate");
-    // A missing timestamp leaves the expiry unset, but one that cannot be parsed fails the whole
-    // credential.
+    // A timestamp that is missing or null leaves the expiry unset, but a string that cannot be
+    // parsed fails the whole credential, as a value of another type already has above.
     if (const std::string* expiry = text(*status, "expirationTimestamp")) {
         credential.expiry = parse_timestamp(*expiry);
         if (!credential.expiry) return fail("the credential plugin's expirationTimestamp is not an RFC 3339 time");
